The row addressing tests pin down start rows, signed counts and clipping for ReadRows and WriteRows, but not for ReadPixelRows and WritePixelRows, which promise the same rules. Their image also has no row padding, so stored and pixel rows are equally long and a mix-up of the two lengths would pass unnoticed. Please hold the pixel row operations to the same table of cases, on an image with padded rows. Check returned row counts as well, and check that clipped 24-bit blocks leave the channel order of untransferred buffer rows alone.

The RowAddressing fixture builds an 8-bit image of 4 × 10 pixels, fills row y with the value y, and reads blocks back through a helper that calls ReadRows. The table of row and count pairs runs through that helper alone. WriteRows gets one clipped call of its own, and the pixel row operations do not take part in this table.

That matters because the class documents one addressing rule for its four row operations: a positive count starts at the given row, a negative count starts at height minus the row, and rows outside the image or beyond the whole rows of the buffer are left out in place. ReadPixelRows and WritePixelRows have a different row length in the caller's buffer, so they probably do some of this arithmetic separately. A slip there would not show in the table.

The image width hides a second problem. At 8 bits, 4 pixels take exactly 4 bytes, so the stride and the unpadded row length are the same number. Simply sending the table through ReadPixelRows on this image would prove little, because code that divides the buffer size by the stride gets the same answer as code that divides it by the pixel row length.

So I make the image 3 pixels wide. A stored row is still 4 bytes, with 3 pixel bytes and 1 padding byte, so the existing helper that steps through its buffer by 4 keeps working. The file size check at the end of the WriteRows test keeps its value too, since ten stored rows still take 40 bytes after the 1078 bytes of headers and palette. SetUp asserts both lengths, so a later change of width cannot quietly remove the difference.

The table entry with row 2, count 6 and a 3-row buffer shows the effect. Today it gives ReadRows 12 bytes and expects rows 2, 3 and 4. With the new width, the same entry also gives ReadPixelRows 9 bytes and expects the same three values. If the operation counted whole rows by the 4-byte stride, 9 bytes would hold only two rows, the third buffer row would keep 0xEE, and the comparison would fail.

I prefer to reuse the table over writing a second one for pixel rows. The point is that the operations agree, and two tables could drift apart. A sibling of the read helper does the job: it calls ReadPixelRows with 3-byte buffer rows and returns the first byte of each. It also checks that the three bytes of a buffer row are equal, because a wrong step between rows would mix padding or neighbouring rows into them.

Both read helpers can check the return value as well. The value currently returned by ReadRows inside the helper is dropped. A buffer row that no read reached still starts with 0xEE, and the image values at that point are far from 0xEE, so the number of other buffer rows is the number of rows transferred. For the entry above that number is 3.

For writes, the same table can be turned round. If a read puts image row y into buffer row k, a write with the same arguments must take buffer row k to image row y. I fill buffer row k with 0x80 + k, start from the plain numbering 0 to 9, and replace the entries that the table names. For row 2, count 6 and three buffer rows, the expected image becomes 0, 1, 0x80, 0x81, 0x82, 5, 6, 7, 8, 9, and the call must report 3 rows.

Each write case needs a fresh image, otherwise one case would see the values of the previous one. I therefore move the numbering loop out of SetUp into a member function that SetUp and the write helper both call. The read cases run first in a loop of their own, so they still see the untouched numbering.

The write helper reads the whole image back in stored form, which makes the padding byte visible. The numbering fills that byte with y too, and writing 3 pixels per row has no reason to alter it, so I check that it still holds y. The image rows whose first byte no longer equals y give the count to compare with the return value. Values from 0x80 upwards cannot be confused with row numbers below 10.

Buffers that do not end on a row boundary need explicit cases, because the table works in whole buffer rows. For reading, 8 bytes hold two pixel rows and two stray bytes, and asking for three rows must return 2 and leave the last two bytes at 0xEE. For writing, a buffer of the same size aimed at row 4 must change rows 4 and 5 only. Aimed at row 9 with a count of 2, it must write one row, since row 10 is below the image. These writes come before the file is closed, so the existing size check also covers them.

Clipping has one more consequence at 24 bits, which a grey image cannot show. The default flavour swaps red and blue in the caller's buffer when it writes, and the documented promise is that this happens for the rows written. Swapping the whole buffer would still store the right colours but would damage the rows that clipping left out. ReadPixelRows has the mirrored risk on the way back.

A small colour image settles both directions: 1 pixel wide, 2 rows high, with a block of four buffer rows starting at row -1. Buffer rows 0 and 3 fall outside, so 1, 2, 3 and 10, 11, 12 must stay in order, while 4, 5, 6 becomes 6, 5, 4 and 7, 8, 9 becomes 9, 8, 7. The read uses row 3 with count -4, which starts at 2 minus 3, again -1, so the negative form is exercised on colour rows as well. Its buffer starts with distinct values, because three equal filler bytes would hide an unwanted swap.

Since the helpers now contain checks of their own, a failure inside them has to name its table entry. I put the row and count into a SCOPED_TRACE instead of a message on a single expectation, so they appear with each failure in the loop. The new use of std::count calls for the algorithm header, and the opening comment should say that the fixture covers stored rows and pixel rows alike. Expectations rest on the documented addressing and on behaviour the neighbouring checks already rely on, so I expect them to hold with the class as it stands, though the suite still has to be run.

@@ -4,7 +4,8 @@
  * from raw bytes, drives the row operations, then closes the object and inspects the file bytes
  * directly through readFile and le32. That way header layout, bottom-up row order, channel order
  * and padding are checked apart from the class itself. Row operations take a start row and a
- * signed count, and the RowAddressing fixture pins down the addressing and clipping this implies.
+ * signed count, and the RowAddressing fixture pins down the addressing and clipping this implies,
+ * for stored rows and for pixel rows alike.
  * Open is fed single-field corruptions of one known-good file.
  */
 #include "orvel/imaging/bmp_file.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdint>
@@ -366,10 +368,16 @@
 // Rows 0..9 of an 8-bit image hold their own index, so every buffer row names the image row it got.
 class RowAddressing : public BmpFileTest {
  protected:
-  // A 4 × 10 image at 8 bits has 4-byte rows with no padding, so each one-row WriteRows fills row
-  // y with the value y.
+  // A 3 × 10 image at 8 bits has 3 pixel bytes and 1 padding byte in each 4-byte stored row, so an
+  // operation that takes one row length for the other is found out.
   void SetUp() override {
-    ASSERT_TRUE(bmp_.Create(dir_.file("a.bmp"), 8, 300, 4, kHeight));
+    ASSERT_TRUE(bmp_.Create(dir_.file("a.bmp"), 8, 300, kWidth, kHeight));
+    ASSERT_EQ(bmp_.GetStride(), 4);
+    ASSERT_EQ(bmp_.pixelRowBytes(), kWidth);
+    numberRows();
+  }
+  // Each one-row WriteRows fills stored row y, padding included, with the value y.
+  void numberRows() {
     for (std::int32_t y = 0; y < kHeight; ++y) {
       Bytes row(4, static_cast<std::uint8_t>(y));
       bmp_.WriteRows(y, 1, row);
@@ -379,11 +387,55 @@
   Bytes read(std::int32_t row, std::int32_t count, std::size_t bufferRows) {
     // 0xEE marks buffer rows that no read reached.
     Bytes buffer(bufferRows * 4, 0xEE);
-    bmp_.ReadRows(row, count, buffer);
+    const std::uint32_t got = bmp_.ReadRows(row, count, buffer);
     Bytes rows;
     for (std::size_t k = 0; k < bufferRows; ++k) rows.push_back(buffer[k * 4]);
+    EXPECT_EQ(got, reachedRows(rows));
     return rows;
   }
+  // The same through ReadPixelRows, whose buffer rows are 3 bytes long.
+  Bytes readPixels(std::int32_t row, std::int32_t count, std::size_t bufferRows) {
+    Bytes buffer(bufferRows * kWidth, 0xEE);
+    const std::uint32_t got = bmp_.ReadPixelRows(row, count, buffer);
+    Bytes rows;
+    for (std::size_t k = 0; k < bufferRows; ++k) {
+      const auto first = buffer.begin() + k * kWidth;
+      EXPECT_EQ(std::count(first, first + kWidth, *first), kWidth) << "mixed buffer row " << k;
+      rows.push_back(*first);
+    }
+    EXPECT_EQ(got, reachedRows(rows));
+    return rows;
+  }
+  // Writes buffer rows holding 0x80, 0x81, ... through WritePixelRows over a freshly numbered
+  // image, and returns the value that each image row holds afterwards.
+  Bytes writePixels(std::int32_t row, std::int32_t count, std::size_t bufferRows) {
+    numberRows();
+    Bytes buffer(bufferRows * kWidth);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      buffer[i] = static_cast<std::uint8_t>(0x80 + i / kWidth);
+    }
+    const std::uint32_t written = bmp_.WritePixelRows(row, 0, count, kWidth, buffer);
+    Bytes stored(kHeight * 4);
+    bmp_.ReadRows(0, kHeight, stored);
+    Bytes rows;
+    std::uint32_t changed = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      const std::uint8_t* px = &stored[y * 4];
+      EXPECT_EQ(px[1], px[0]) << "image row " << y;
+      EXPECT_EQ(px[2], px[0]) << "image row " << y;
+      // The padding byte keeps the number it was given before the write.
+      EXPECT_EQ(px[3], y) << "padding of image row " << y;
+      if (px[0] != y) ++changed;
+      rows.push_back(px[0]);
+    }
+    EXPECT_EQ(written, changed);
+    return rows;
+  }
+  // How many buffer rows a read filled, which is also the count it must return.
+  static std::size_t reachedRows(const Bytes& rows) {
+    return rows.size() - std::count(rows.begin(), rows.end(), 0xEE);
+  }
+  static constexpr std::int32_t kWidth = 3;
   static constexpr std::int32_t kHeight = 10;
   BmpFile bmp_;
 };
@@ -413,8 +465,20 @@
       {2, 6, 3, {2, 3, 4}},  // only the whole rows the buffer holds
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.row, c.count, c.bufferRows), c.expected)
-        << "row " << c.row << " count " << c.count;
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " count " << c.count);
+    EXPECT_EQ(read(c.row, c.count, c.bufferRows), c.expected);
+    EXPECT_EQ(readPixels(c.row, c.count, c.bufferRows), c.expected);
+  }
+  // A write with the same arguments must take each buffer row to the image row that a read would
+  // have put there, and leave the other image rows with their own number.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "write, row " << c.row << " count " << c.count);
+    Bytes image(kHeight);
+    for (std::int32_t y = 0; y < kHeight; ++y) image[y] = static_cast<std::uint8_t>(y);
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      if (c.expected[k] != 0xEE) image[c.expected[k]] = static_cast<std::uint8_t>(0x80 + k);
+    }
+    EXPECT_EQ(writePixels(c.row, c.count, c.bufferRows), image);
   }
 }
 
@@ -425,12 +489,21 @@
   EXPECT_EQ(bmp_.ReadRows(0, 3, buffer), 2u);
   EXPECT_EQ(buffer[8], 0xEE);
   EXPECT_EQ(buffer[10], 0xEE);
+  // Two whole 3-byte pixel rows plus 2 stray bytes.
+  Bytes pixels(kWidth * 2 + 2, 0xEE);
+  EXPECT_EQ(bmp_.ReadPixelRows(0, 3, pixels), 2u);
+  EXPECT_EQ(pixels, (Bytes{0, 0, 0, 1, 1, 1, 0xEE, 0xEE}));
 }
 
 TEST_F(RowAddressing, WriteRowsClipsLikeReads) {
   Bytes rows(3 * 4, 0x77);
   EXPECT_EQ(bmp_.WriteRows(2, -3, rows), 2u);  // rows 8 and 9 from buffer rows 0 and 1
   EXPECT_EQ(read(0, kHeight, kHeight), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 0x77, 0x77}));
+  // Pixel rows are clipped by the buffer and by the image in the same way.
+  Bytes pixels(kWidth * 2 + 2, 0x66);
+  EXPECT_EQ(bmp_.WritePixelRows(4, 0, 3, kWidth, pixels), 2u);  // the third row is not whole
+  EXPECT_EQ(bmp_.WritePixelRows(9, 0, 2, kWidth, pixels), 1u);  // row 10 is below the image
+  EXPECT_EQ(read(0, kHeight, kHeight), (Bytes{0, 1, 2, 3, 0x66, 0x66, 6, 7, 0x77, 0x66}));
   bmp_.Close();
   // Clipped writes must not grow the file beyond the 1078 bytes of headers and palette plus ten
   // 4-byte rows.
@@ -464,6 +537,25 @@
   // The filled background reads 0xFF, and only the last three bytes of image row 1 change.
   EXPECT_EQ(stored, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x11, 0x11}));
+}
+
+// Red and blue are exchanged only in the rows that move: buffer rows left out by clipping keep
+// their bytes in order, on the way in and on the way out.
+TEST_F(BmpFileTest, ClippedColourRowsLeaveOtherBufferRowsAlone) {
+  BmpFile bmp;
+  // One pixel per row, stored as 3 bytes plus 1 padding byte.
+  ASSERT_TRUE(bmp.Create(dir_.file("k.bmp"), 24, 300, 1, 2));
+  // Buffer row 0 lies above the image and buffer row 3 below it.
+  Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(bmp.WritePixelRows(-1, 0, 4, 1, rows), 2u);
+  EXPECT_EQ(rows, (Bytes{1, 2, 3, 6, 5, 4, 9, 8, 7, 10, 11, 12}));
+  Bytes stored(8);
+  bmp.ReadRows(0, 2, stored);
+  EXPECT_EQ(stored, (Bytes{6, 5, 4, 0, 9, 8, 7, 0}));
+  // Row 3 with a negative count starts at 2 − 3 = −1, the same block as above.
+  Bytes back = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  EXPECT_EQ(bmp.ReadPixelRows(3, -4, back), 2u);
+  EXPECT_EQ(back, (Bytes{21, 22, 23, 4, 5, 6, 7, 8, 9, 30, 31, 32}));
 }
 
 TEST_F(BmpFileTest, FailedWritesAreReportedAsNothingWritten) {
